AppKeyCountersVersion lets a view of the key counters tell cheaply when to read them again, but the key pool tests never ask for it. If a count or a newly started day failed to raise it, a key list could show stale numbers while the whole suite still passed.

Please cover it. It should go up for uses, for errors, for the first use on a new day and when a choice starts a key's day, and no count from worker threads may be missed. It should stay put for a repeated choice, an unknown key and the check before a start.

AppKeyStore.h promises that AppKeyCountersVersion goes up with every write of a key's counters or day by GetAppKeyInfo and SaveAppUseCount, so that a view can tell cheaply when to read the counters again. The tests never hold the code to that promise. They look at the stored row through Row, at the log, or at the list, and all three can be right while the version stands still.

That gap matters because this kind of failure is silent. If one path wrote a row and forgot the version, the database would be correct and a key list relying on the version would keep showing old numbers. The opposite fault, a version that rises although nothing was written, only costs needless reads, but it defeats the purpose of having a cheap signal. I want both directions pinned down.

The version is one number for the whole process, so its absolute value depends on which tests ran earlier. Only differences are meaningful. I therefore give the fixture a small helper, VersionRise, which answers how far the version went up since it was last asked, and a member, seenVersion, which takes the current value when the fixture is built. Each test then starts from its own baseline. AddKey writes through TQuery and not through the two counting functions, so setting up a row should not disturb that baseline.

I considered reading AppKeyCountersVersion into a local before and after each call instead. That works, but it doubles the lines at every step and makes it easy to compare against the wrong snapshot. A helper that answered only yes or no would be a little simpler, but the worker test needs the amount. Answering the distance serves both uses, with 0 meaning that nothing moved.

The checks should not fix the step size. The header says the version goes up with every write, and it does not say by one. So a single write is checked with EXPECT_GT against 0, and a call that writes nothing is checked with EXPECT_EQ against 0. For many writes, a lower bound is the strongest claim the contract supports.

Take a key stored as {kToday, true, 4, 0, 0} and an error limit of 1. One use brings UseCount to 5, the first error brings ErrCount to 1 and leaves the key OK, and the second error brings ErrCount to 2 and marks it not OK. A use on 2013-05-22 then restarts UseCount at 1. The new test expects a rise after each of these four calls. The low limit lets one short sequence cover the ordinary error and the one that exhausts the key, which could take different branches. I check the row next to the version each time, so a rise is always tied to a change that really reached the table.

The same test ends with a count against id + 100, which no row has. Here the version must not move. SaveAppUseCount swallows database errors and returns nothing, so a caller learns nothing from it about whether a write happened, and the version should not claim that one did. I expect this to hold today, because without a row there is nothing to write.

The second new test acts as the view. It lists a key stored as {kYesterday, false, 9, 6, 3} once and afterwards lists again only when VersionRise is not 0. Choosing the key today starts its day, so the view reads a second time and shows kToday with 0 errors. Choosing it again finds the day already started, so the number of reads stays at 2. Two uses cause the third read, which shows a UseCount of 2. If the choice forgot to raise the version, the list would still hold kYesterday and 6 errors, which is exactly the stale display I want caught.

Two existing tests are natural places for one more expectation each. The check before a start already asserts that the rows keep their values and that the log stays empty, and UsableAppKeyProblem is documented as only reading, so a rise of 0 belongs beside those checks. The worker test has four workers with 25 calls each and today asserts only that every worker finds a key and that UseCount reaches 100. With the new expectation the version must also have risen by at least 100. Its key is already dated kToday, so the choices should add nothing, and in any case a lower bound tolerates extra writes.

I leave the management calls out of this. The header ties the version to the two functions it names, and adding, changing, resetting or deleting a key is not among them, so an expectation there would invent a contract. No production code changes and the existing checks keep their values. The comment at the top of the tests introduces AddKey and Row, so it should introduce VersionRise too.

@@ -3,7 +3,9 @@
  * find, list, reset and delete calls on that table. Each test starts from a TTestDataModule store
  * whose log collects the lines the code writes. AddKey and Row write and read rows directly
  * through TQuery, so the code under test sees exactly the state each test sets up. KeyChoiceTest
- * and KeyInputTest are parameterized over two-key choices and refused inputs.
+ * and KeyInputTest are parameterized over two-key choices and refused inputs. VersionRise tells
+ * whether a call raised AppKeyCountersVersion, by which a view knows when to read the counters
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +81,16 @@
             q.FieldByName("Priority").AsInt32()};
   }
 
+  // How far AppKeyCountersVersion went up since the last call, or since the test began. The
+  // version is shared by the whole process, so only its rise says anything.
+  uint64_t VersionRise() {
+    const uint64_t before = seenVersion;
+    seenVersion = AppKeyCountersVersion();
+    return seenVersion - before;
+  }
+
   test::TTestDataModule store;
+  uint64_t seenVersion = AppKeyCountersVersion();
 };
 
 struct ChoiceCase {
@@ -186,6 +197,7 @@
   EXPECT_EQ(Row(old).LastDate, kYesterday);
   EXPECT_EQ(Row(old).ErrCount, 6);
   EXPECT_EQ(Row(rested).UseCount, 3);
+  EXPECT_EQ(VersionRise(), 0u);
   EXPECT_TRUE(store.Log.Lines.empty());
 }
 
@@ -223,6 +235,54 @@
   EXPECT_EQ(Row(id).UseCount, 3);
   SaveAppUseCount(*store.Data, id + 100, 1, 0, 5, kToday);  // no such key: nothing happens
   EXPECT_EQ(Row(id).UseCount, 3);
+}
+
+TEST_F(AppKeyPoolTest, EachCountRaisesTheCountersVersion) {
+  int id = AddKey("A", {kToday, true, 4, 0, 0});
+  SaveAppUseCount(*store.Data, id, 1, 0, 1, kToday);
+  EXPECT_EQ(Row(id).UseCount, 5);
+  EXPECT_GT(VersionRise(), 0u);
+  // With an error limit of 1 the first error keeps the key OK and the second exhausts it.
+  SaveAppUseCount(*store.Data, id, 0, 1, 1, kToday);
+  EXPECT_TRUE(Row(id).IsOk);
+  EXPECT_GT(VersionRise(), 0u);
+  SaveAppUseCount(*store.Data, id, 0, 1, 1, kToday);
+  EXPECT_FALSE(Row(id).IsOk);
+  EXPECT_GT(VersionRise(), 0u);
+  // The first use of a new day.
+  SaveAppUseCount(*store.Data, id, 1, 0, 1, "2013-05-22");
+  EXPECT_EQ(Row(id).UseCount, 1);
+  EXPECT_GT(VersionRise(), 0u);
+  SaveAppUseCount(*store.Data, id + 100, 1, 0, 1, "2013-05-22");  // no such key: no write
+  EXPECT_EQ(VersionRise(), 0u);
+}
+
+// A view that lists the keys again only after a rise of the version still shows the current row.
+TEST_F(AppKeyPoolTest, AViewStaysCurrentByTheCountersVersion) {
+  AddKey("A", {kYesterday, false, 9, 6, 3});
+  std::vector<TAppKeyRow> rows;
+  ASSERT_TRUE(ListAppKeys(*store.Data, rows));
+  ASSERT_EQ(rows.size(), 1u);
+  int reads = 1;
+  auto refresh = [&] {
+    if (VersionRise() == 0) return;
+    ++reads;
+    ASSERT_TRUE(ListAppKeys(*store.Data, rows));
+    ASSERT_EQ(rows.size(), 1u);
+  };
+  // The first choice starts the key's day; the second finds it started and writes nothing.
+  TAppKey key;
+  ASSERT_TRUE(GetAppKeyInfo(*store.Data, key, kToday));
+  refresh();
+  EXPECT_EQ(rows[0].LastDate, kToday);
+  EXPECT_EQ(rows[0].ErrCount, 0);
+  ASSERT_TRUE(GetAppKeyInfo(*store.Data, key, kToday));
+  refresh();
+  EXPECT_EQ(reads, 2);
+  SaveAppUseCount(*store.Data, key.apiId, 2, 0, 5, kToday);
+  refresh();
+  EXPECT_EQ(rows[0].UseCount, 2);
+  EXPECT_EQ(reads, 3);
 }
 
 // A secret that is not hex deciphers to an empty string while the key is still chosen.
@@ -276,6 +336,8 @@
   SetMainThread(nullptr);
   EXPECT_EQ(found, kWorkers);
   EXPECT_EQ(Row(id).UseCount, kWorkers * kCalls);
+  // Every count is a write of its own, so each has raised the version.
+  EXPECT_GE(VersionRise(), static_cast<uint64_t>(kWorkers * kCalls));
 }
 
 TEST_F(AppKeyPoolTest, NewKeyGetsDefaultsAndOnlyAnEncipheredSecret) {
